When seeding stores fewer records than requested, the error gives only the two counts, so a failing fault test doesn't show where the insert went wrong. The error should also name the first seeded record absent from the table, or say that reading the table back failed.

FillRecords compares inserted.value with n and, when they differ, returns a text built from those two numbers alone. That is enough to fail a test, but not to start looking for the cause. If five records are asked for and three are stored, the result is "inserted 3 of 5 records", whether the insert stopped after record 3 or skipped record 2 and one more. The return value is the only place where this function explains the failure, so the missing detail belongs there.

The table itself can answer the question, because model::ExportDataList gives back the stored rows and each row carries its Idcard. I collect those cards in a set and walk the numbers from 1 to n, looking for the first IdcardFor(i) that is not there. Comparing whole cards is safer than comparing the numbers that RecordNumber extracts, since that function reads only the last eight characters and an unrelated card could match. I name one record instead of listing them all, because a large n with a failed insert would otherwise produce an unreadable message. The first gap also shows where an insert broke off.

With n = 5 and records 4 and 5 absent, the text becomes "inserted 3 of 5 records; first missing: 4". With records 2 and 5 absent, it ends in "first missing: 2" instead. Today both cases give the same text. If the read fails with an error such as "disk error", the text ends in "; reading back failed: disk error", so the counts are kept and the second failure is not mistaken for a missing row. If the counts differ but all the cards are present, nothing is appended.

The read happens only on the mismatch path, so a successful fill still sets the record total and returns an empty string without extra work. Rows left over from an earlier fill could hide a gap, so it still has to be checked whether the table is empty before seeding. The text keeps its present beginning, but a test that compares the whole message would notice the new ending. A test should pin down a gap in the middle, a gap at the end and a failed read.

@@ -13,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QMutex>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace faults {
@@ -55,6 +56,26 @@
     return idcard.right(8).toInt();
 }
 
+namespace {
+
+// Names the first seeded record that the table lacks, as an ending for the text about a short
+// insert. Empty when the table holds them all.
+QString firstMissing(int n)
+{
+    const auto all = model::ExportDataList();
+    if (!all.error.isEmpty())
+        return QStringLiteral("; reading back failed: ") + all.error;
+    QSet<QString> stored;
+    for (const model::Persons& p : all.value)
+        stored.insert(p.Idcard);
+    for (int i = 1; i <= n; ++i)
+        if (!stored.contains(IdcardFor(i)))
+            return QStringLiteral("; first missing: %1").arg(i);
+    return {};
+}
+
+}  // namespace
+
 QString FillRecords(int n)
 {
     model::InitDatabase();
@@ -69,7 +90,8 @@
     // A successful insert may still report fewer rows, so the total is set only once the count
     // matches.
     if (inserted.value != n)
-        return QStringLiteral("inserted %1 of %2 records").arg(inserted.value).arg(n);
+        return QStringLiteral("inserted %1 of %2 records").arg(inserted.value).arg(n)
+            + firstMissing(n);
     global::SetRecordTotal(n);
     return {};
 }
